The observer part of the resource manager takes its state lock by hand wherever it copies or replaces a piece of guarded state, mostly in the same few lines. Only the code that forgets the start's records takes care to free them after the lock is released, and it does so through the order of two declarations. The other replacements drop the old value under the lock. Please state these lock steps once and use them for the copies and replacements, and free a replaced value after the lock is released. Apart from that timing, observers and callers must get what they get today.

The manager guards its state with `stateLock_`, and the code here reaches that state in a few recurring ways. `NotifyObservers`, `ReplayStoredResources` and `KeepStartRecords` each declare an empty local, open a block, take a `std::shared_lock` and fill the local before the block closes. `Replay()` does the same with a bare return. The replacements of `startRecords_`, `startRecordTypes_` and `replay_` each take a `std::unique_lock` and then assign, move or reset.

The repetition alone is a modest nuisance. What makes it worth fixing is that the replacements do not agree about when the old value is freed. `ForgetStartRecords` declares `forgotten` before the guard, so the guard is destroyed first and the records go after the lock is released. Nothing in the function says that the order matters, and a reader who moves the declaration down to its first use would silently lose the effect.

The neighbouring replacements do not take that care. `KeepStartRecords` assigns `replay` to `startRecords_` while the guard is alive, so a listing already held there is released under the exclusive lock. `KeepStartRecordsOf` does the same with the previous set of types, and the destructor of `ReplayPublished` calls `reset()` under the lock. A `CResourceReplay` owns the records listed at the start, so freeing one can be long work, and every reader of the state waits meanwhile.

In practice the cost is probably small today. The stored resources are probably handed out once per manager, and `ReplayStoredResources` probably still owns the replay when `ReplayPublished` goes away, so `reset()` there only lowers a count. I treat this as a refactoring with one small improvement in lock hold time, not as a fix for a failure. The value lies in having one rule instead of several habits.

I put three small function templates in the unnamed namespace. `ReadLocked` takes the lock shared, calls what it is given and returns the result. `CopyLocked` is the common case of that, a plain copy of one member. `ReplaceLocked` takes the lock exclusively and swaps a new value into a member. They take the `std::shared_mutex` as a parameter, so they need no access to the manager, and `stateLock_` is mutable, so the const member functions can pass it.

`ReplaceLocked` gets its timing from its signature. The new value arrives as a by-value parameter, the swap leaves the old value in that parameter, and a function's locals are destroyed before its parameters. The guard is a local, so the lock is always released before the old value is destroyed. That is the effect `forgotten` has today, but it no longer depends on how a caller orders its declarations, and a comment on the template says why it matters.

Take `ForgetStartRecords` when `startRecords_` is the only owner of a replay with matrices and walls. Under the present lines `forgotten` takes the pointer, the guard unlocks, and then the records are freed. Under the new lines an empty pointer is swapped in, the guard unlocks, and then the parameter frees the records. The member is null afterwards in both cases. When `startRecords_` is already null, both forms lock, exchange nothing for nothing and unlock.

The difference shows in `KeepStartRecordsOf`. Say `startRecordTypes_` holds {3} and the call passes {0x1001, 7}, the codes of matrices and walls. Today the move assignment disposes of the node for 3 while the exclusive lock is held. With `ReplaceLocked` the two sets are swapped under the lock, and the set {3} is destroyed after it is released. The member ends as {7, 0x1001} in set order either way. For `startRecords_` the same shift concerns a whole listing instead of one node.

For the reads I considered a single template that only copies a member, but two of the places need more than that. `NotifyObservers` looks up one type in the map that `MapOf(change)` selects, and `ReplayStoredResources` collects the keys of `addObservers`. Copying the whole observer map in order to search it outside the lock would be wasteful. A callable that runs under the shared lock covers both, and its `auto` return type always yields a value, not a reference into the guarded state.

In `NotifyObservers` the result stays the same for a type with and without observers. If type 7 has two delete observers, the lambda returns a copy of that list, and both run in registration order. If the type has no entry, it returns an empty `ObserverList` and the loop does nothing. The copy is complete before the guard goes, because the return value is constructed before locals are destroyed. The observers still run without the manager's lock, which the comment there promises, since they may call back.

A callable passed to `ReadLocked` must not take the lock again, because `std::shared_mutex` is not recursive. Neither of the two lambdas introduces a new call under the lock: one calls `MapOf`, which is already called under the lock today, and the other only walks the map. If a copy throws for lack of memory, the guard releases the lock as it does now. Once filled, both locals can be const, because nothing after the read changes them.

I also thought about a member function for this, or a guarded wrapper type around the state. Either would have to be declared in the manager's header and would touch every other part of the manager that locks `stateLock_`, which is far more than this needs. A general write helper that takes a callable was another option. It would leave each callable to decide where the old value dies, which is exactly the inconsistency I want to remove.

One language detail affects how the calls look. `ReplaceLocked` deduces its type from the member as well as from the value, so passing `nullptr` would not compile against a `std::shared_ptr` member. An empty `{}` takes no part in the deduction and becomes an empty pointer, so the two places that clear a member use that. I include `<mutex>`, `<shared_mutex>` and `<utility>` directly, because the templates now name what these headers provide.

The existing tests of the start's replay and of the kept records probably cover the visible results: what a look-up finds during the hand-out, and that forgotten or replaced records are no longer used. The freeing order could be pinned by a record whose destructor calls `DefersUntilReplayed()` from another thread and waits for the answer. If it is released through `ForgetStartRecords`, that passes today and must keep passing. If the destructor ran under the exclusive lock, the wait would never end.

@@ -1,5 +1,9 @@
 // Observer registrations, notification, the replay of stored resources at start, and the manager's own
 // observers of external resource servers.
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "core/device_records.h"
 #include "core/type_codes.h"
 #include "platform/device_action.h"
@@ -11,6 +15,32 @@
 // Every stored resource of a type, signals of every output kind included: observers build their whole
 // state from the replay.
 constexpr int kReplayOutputFlags = 0;
+
+// Single steps on the manager's guarded state. Each holds the lock for its step alone: what follows (observers
+// that call back, a provider's listing, the freeing of records) runs without it.
+
+// What read returns, called while the lock is shared with other readers. The result is a value of its own,
+// not a reference into the state. read must not take the lock again.
+template <typename Read>
+auto ReadLocked(std::shared_mutex& lock, Read read) {
+  std::shared_lock guard(lock);
+  return read();
+}
+
+// A copy of one piece of the state.
+template <typename Value>
+Value CopyLocked(std::shared_mutex& lock, const Value& state) {
+  return ReadLocked(lock, [&state] { return state; });
+}
+
+// Puts value in the place of one piece of the state ({} empties it). What the state held leaves with the
+// parameter, which outlives the guard: the records of a whole start may go with it, and no reader of the
+// state is to wait while they are freed.
+template <typename Value>
+void ReplaceLocked(std::shared_mutex& lock, Value& state, Value value) {
+  std::unique_lock guard(lock);
+  std::swap(state, value);
+}
 }  // namespace
 
 CLORQResourceMgr::ObserverMap& CLORQResourceMgr::MapOf(ResourceChange change) {
@@ -56,13 +86,11 @@
 
 void CLORQResourceMgr::NotifyObservers(std::int32_t type, const LORQ_RESOURCE_LIST& resources,
                                        ResourceChange change) const {
-  ObserverList observers;
-  {
-    std::shared_lock guard(stateLock_);
+  const ObserverList observers = ReadLocked(stateLock_, [&] {
     const ObserverMap& map = MapOf(change);
     const auto found = map.find(type);
-    if (found != map.end()) observers = found->second;
-  }
+    return found != map.end() ? found->second : ObserverList();
+  });
   // Within the action of the change under way on this thread, or one of its own.
   const platform::DeviceAction action;
   // Observers run without the manager's lock: they take their own locks and may call back.
@@ -72,11 +100,11 @@
 void CLORQResourceMgr::ReplayStoredResources() {
   const ProviderSet providers = Providers();
   if (!providers.main) return;
-  std::vector<std::int32_t> types;
-  {
-    std::shared_lock guard(stateLock_);
-    for (const auto& [type, observers] : addObservers) types.push_back(type);
-  }
+  const std::vector<std::int32_t> types = ReadLocked(stateLock_, [this] {
+    std::vector<std::int32_t> observed;
+    for (const auto& [type, observers] : addObservers) observed.push_back(type);
+    return observed;
+  });
   // Every type is listed before the first is handed out, each stored row once: the observers of one type
   // find the records of another (a wall engine its units) among those listed instead of reading them again.
   // Each listing runs on the provider's own connection for this thread, which stays open with its
@@ -99,41 +127,31 @@
 }
 
 void CLORQResourceMgr::KeepStartRecords(const std::shared_ptr<CResourceReplay>& replay) {
-  std::set<std::int32_t> kept;
-  {
-    std::shared_lock guard(stateLock_);
-    kept = startRecordTypes_;
-  }
+  const std::set<std::int32_t> kept = CopyLocked(stateLock_, startRecordTypes_);
   // With further providers the replay's look-ups were stopped from the start.
   if (kept.empty() || !replay->UnchangedListing()) return;
   // Only the types the window's first views list are kept: the others' records fall free once the hand-out
   // ends, as they did before the views took any.
   replay->KeepOnly(kept);
-  std::unique_lock guard(stateLock_);
-  startRecords_ = replay;
+  ReplaceLocked(stateLock_, startRecords_, replay);
 }
 
 void CLORQResourceMgr::KeepStartRecordsOf(std::set<std::int32_t> types) {
-  std::unique_lock guard(stateLock_);
-  startRecordTypes_ = std::move(types);
+  ReplaceLocked(stateLock_, startRecordTypes_, std::move(types));
 }
 
 void CLORQResourceMgr::ForgetStartRecords() {
-  std::shared_ptr<CResourceReplay> forgotten;
-  std::unique_lock guard(stateLock_);
-  forgotten = std::move(startRecords_);
+  ReplaceLocked(stateLock_, startRecords_, {});
 }
 
 CLORQResourceMgr::ReplayPublished::ReplayPublished(CLORQResourceMgr& manager,
                                                    std::shared_ptr<CResourceReplay> replay)
     : manager_(manager) {
-  std::unique_lock guard(manager_.stateLock_);
-  manager_.replay_ = std::move(replay);
+  ReplaceLocked(manager_.stateLock_, manager_.replay_, std::move(replay));
 }
 
 CLORQResourceMgr::ReplayPublished::~ReplayPublished() {
-  std::unique_lock guard(manager_.stateLock_);
-  manager_.replay_.reset();
+  ReplaceLocked(manager_.stateLock_, manager_.replay_, {});
 }
 
 bool CLORQResourceMgr::DeferUntilReplayed(std::function<void()> work) {
@@ -152,8 +170,7 @@
 }
 
 std::shared_ptr<CResourceReplay> CLORQResourceMgr::Replay() const {
-  std::shared_lock guard(stateLock_);
-  return replay_;
+  return CopyLocked(stateLock_, replay_);
 }
 
 void CLORQResourceMgr::LeaveReplayForChange() {
